The tests for start-up and the main menu look at time-dependent output only at easy moments. When the menu clock ticks, only its eight characters are compared, at 10:00:08, so a tick that damaged the rest of the status row or redrew the whole menu would pass. Please also cover the clock passing a minute, an hour and midnight, April days with and without a leading zero on the start screen, the moment the menu replaces the start screen when no key is pressed, and the clock when a key brings the menu up early. The program itself must not change.

The check at kMenuAt + 3.2 reads eight characters from column 42 of row 25 and expects "10:00:08". That proves that the clock moves on without a key, which is what the comment above it promises. It proves nothing about the other 72 columns of the status row, nor about how the program gets the new time onto the screen. A tick could spoil the date or the numbering text beside the clock, or clear and redraw the whole menu, and this check would still pass.

A concrete case shows the gap. The menu comes up at 5 s, so by 8.2 s the time text has changed three times, at 6, 7 and 8 s. If each change redrew the menu, s.MenuDraws() would be 4 at that point, while the eight characters would still read "10:00:08", so the present line accepts it. With the draw count expected to be 1, that same behaviour fails. Comparing the whole of row 25 likewise catches a tick that writes one character too many, and the foreground of column 42 must still be 6.

I am confident that a count of 1 is what the program does. The rig counts appearances of the menu title, and the terminal's Wait takes a deadline, so the menu can wake for the clock without a key. The test with Alt and refused keys probably settles it already, since it lets whole seconds pass at the menu and still accounts for each draw by a key. The new expectation only states this where the tick itself is under test.

The time of day deserves more than one start. A session beginning at 10:00:00 never carries into the minutes during these few seconds. Starting at 10:14:52, 09:59:52 and 23:59:52 puts the turnover inside the run: 5.5 s later the seconds read 57, and 8.5 s later they have wrapped to 00. For the last start that means "23:59:57" and then "00:00:00", which also pins the 24-hour form that clock.h promises. The 09 start shows that an hour below ten keeps its zero and then becomes 10.

I use 04-05-1990 as the date in those runs and expect it at column 26 before the turnover, because DateText gives "mm-dd-yyyy" and the status row should keep both zeros. I deliberately do not check the date after midnight. Whether a tick refreshes it or it waits for the next draw of the menu is not something I can derive, and a test should not settle that question by guessing.

The start screen treats the day differently: it drops a leading zero. The risk there is code that strips zeros too eagerly, so that 10 becomes 1, or that keeps the zero in 01. Days 01, 10 and 30 separate these mistakes, with "Apirl 1 1990 ", "Apirl 10 1990 " and "Apirl 30 1990 " as the expected texts. The odd spelling of the month is the program's own text, so I keep to April and make no assumption about how other months are spelled.

For these days I search row 1 for the text instead of comparing a fixed column. The purpose is the day number, and the position probably has its own check already. The blanks around the day keep the search strict: a row showing day 10 does not contain "Apirl 1 1990 ", so the cases cannot pass for each other.

The constant kMenuAt states that the menu comes after a splash of 1 s and a pause of 4 s, but a check half a second or more after that moment would accept a menu that came early. Two checks, 0.1 s on either side, bracket it. At 4.9 s the paper hint still stands in row 24 and the menu has been drawn 0 times; at 5.1 s it has been drawn once and the clock reads "10:00:05". Virtual time makes such a narrow margin safe.

A key during the pause brings the menu up before that moment, so the clock must follow the time and not the usual schedule. I send x at 2 s, a character that probably names no command and so only causes a redraw. At 2.1 s I expect two draws, the first one and the one for x, and "10:00:02". At 3.6 s the clock must read "10:00:03", which shows that it keeps ticking after a redraw as well.

Several of these tests read the same eight characters, so one small helper beside kMenuAt holds the row, column and length. I considered putting it into the rig's Session, but that class serves every test of the program, and a status-row reader is only needed here. Text is a const member, so the helper can take the session by const reference. Each loop builds a new Session and runs it before the next one starts, so the lambdas that capture the loop variable by reference never outlive it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMenuAt = 5;  // 1 s splash + 4 s pause, no key pressed
+
+// The clock on the menu's status row, as it stands on the screen.
+std::string StatusClock(const Session& s) { return s.Text(25, 42, 8); }
 
 // Rows and columns are counted from 1 but the returned strings from 0, so line[7] is column 8.
 // Checks and keys are placed in virtual time first; Run then plays the program through them.
@@ -58,6 +61,33 @@
     EXPECT_EQ(s.Text(24, 22, 35), "Use 5 X 3 inch tractor fed labels. ");
     EXPECT_EQ(s.CellAt(24, 22).fg, 10);
     EXPECT_EQ(s.Text(6, 8, 2), "\xB0\xB0");  // the banner stays visible
+  });
+  s.Run();
+}
+
+TEST(StartUp, OnlyTheLeadingZeroOfTheDayIsDropped) {
+  for (const auto& day : {std::pair{"01", "1"}, std::pair{"10", "10"}, std::pair{"30", "30"}}) {
+    Session s(std::string("04-") + day.first + "-1990");
+    s.WithReturnAddress();
+    s.At(3).Check([&] {
+      // The blanks around the day keep 1 from being found in 10.
+      const std::string shown = std::string("Apirl ") + day.second + " 1990 ";
+      EXPECT_NE(s.Row(1).find(shown), std::string::npos) << day.first;
+    });
+    s.Run();
+  }
+}
+
+TEST(StartUp, MenuReplacesTheStartScreenAfterFiveSeconds) {
+  Session s;
+  s.WithReturnAddress();
+  s.At(kMenuAt - 0.1).Check([&] {
+    EXPECT_EQ(s.Text(24, 22, 10), "Use 5 X 3 ");
+    EXPECT_EQ(s.MenuDraws(), 0);
+  });
+  s.At(kMenuAt + 0.1).Check([&] {
+    EXPECT_EQ(s.MenuDraws(), 1);
+    EXPECT_EQ(StatusClock(s), "10:00:05");
   });
   s.Run();
 }
@@ -106,8 +136,33 @@
   });
   // 8.2 s after a start at 10:00:00, with no key pressed: the clock on the menu moves on by
   // itself.
-  s.At(kMenuAt + 3.2).Check([&] { EXPECT_EQ(s.Text(25, 42, 8), "10:00:08"); });
-  s.Run();
+  s.At(kMenuAt + 3.2).Check([&] {
+    EXPECT_EQ(s.Row(25),
+              "   020790p Ver 1.e       12-23-2026      10:00:08     Package Numbering is ON   ");
+    EXPECT_EQ(s.CellAt(25, 42).fg, 6);
+    EXPECT_EQ(s.MenuDraws(), 1);  // a tick does not draw the menu again
+  });
+  s.Run();
+}
+
+TEST(MainMenu, ClockPassesMinuteHourAndMidnight) {
+  struct Turn {
+    const char* start;
+    const char* before;  // 5.5 s after the start
+    const char* after;   // 8.5 s after the start
+  };
+  for (const Turn& turn : {Turn{"10:14:52", "10:14:57", "10:15:00"},
+                           Turn{"09:59:52", "09:59:57", "10:00:00"},
+                           Turn{"23:59:52", "23:59:57", "00:00:00"}}) {
+    Session s("04-05-1990", turn.start);
+    s.WithReturnAddress();
+    s.At(kMenuAt + 0.5).Check([&] {
+      EXPECT_EQ(s.Text(25, 26, 10), "04-05-1990") << turn.start;
+      EXPECT_EQ(StatusClock(s), turn.before);
+    });
+    s.At(kMenuAt + 3.5).Check([&] { EXPECT_EQ(StatusClock(s), turn.after); });
+    s.Run();
+  }
 }
 
 TEST(MainMenu, QuitKeysEndTheProgramWithColours10On0) {
@@ -208,5 +263,18 @@
   s.Run(1);
 }
 
+TEST(MainMenu, MenuBroughtUpEarlyShowsTheRightTime) {
+  Session s;
+  s.WithReturnAddress();
+  // The x ends the pause at 2 s; the menu is drawn, then drawn again for the x.
+  s.At(2).Type("x");
+  s.At(2.1).Check([&] {
+    EXPECT_EQ(s.MenuDraws(), 2);
+    EXPECT_EQ(StatusClock(s), "10:00:02");
+  });
+  s.At(3.6).Check([&] { EXPECT_EQ(StatusClock(s), "10:00:03"); });
+  s.Run();
+}
+
 }  // namespace
 }  // namespace parvelt::test
